Applying the TALK BOX DIP template makes COLOR A and MOTION A jump together on the same STEPS pattern, so the two effects never move independently. MOTION A should follow RAMP at its present depth, while COLOR A keeps stepping, so the template has two distinct movements.

The steps helper takes one list of DIPs, passes it to make for the depths, and then sets srcSteps for every entry. A template that carries a pattern therefore cannot have a DIP on any other source. TALK BOX shows the cost: colorADip at 0.5 and motionADip at 0.3 read the same eight values, 0.2, 0.9, 0.5 and so on. The helper still asks make for RAMP BOUNCE at 1 BAR, although none of the DIPs it lists follows that RAMP.

The DipTemplate record already stores the source per DIP, and a DIP with neither srcSteps nor srcEnv follows RAMP, so only the helper is too narrow. I give steps a trailing rampDips list that defaults to empty. I could clear the flag on TALK BOX after building it, but that would split one table entry into several statements. A source field in every Depths pair would touch every call for the sake of one template. With the default, calls that omit the list get the same record as before.

For TALK BOX, srcSteps at motionADip goes from true to false while its depth stays 0.3. At colorADip the flag stays true and the depth stays 0.5. The wake pairs, the pattern, the length of 8 and the glide of 0.5 do not change. If a position appears in both lists, the rampDips loop runs last, so its depth wins and the flag is cleared, which leaves one unambiguous source.

A set that was saved after applying the old TALK BOX probably no longer matches the template on the DIPS page, because one source differs; that follows from the requested change. I still have to check that applyDipTemplate switches RAMP on for a template with steps. A test should pin both TALK BOX depths, srcSteps true for COLOR A and false for MOTION A, and srcEnv false for both. The comments that say all DIPs of a step template follow STEPS need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory DIP templates once, from a table of calls. make fills the name, RAMP shape
  * and rate, the depth of each listed DIP and the wake pairs. steps builds on make with RAMP BOUNCE
- * at 1 BAR, marks its DIPs as following STEPS and fills the step array; env does the same but
+ * at 1 BAR, marks its DIPs as following STEPS, leaves those in rampDips on RAMP and fills the
+ * step array; env takes a single list of DIPs and
  * marks them as following ENV. The enums below are plain integers for shapes, rates, parameter
  * indices and DIP positions, and wake values are plain parameter values. The list order here is
  * the order getFactoryDipTemplates hands out.
@@ -61,16 +62,24 @@
     }
 
     // A template that carries a step pattern: RAMP BOUNCE at 1 BAR, its DIPs on STEPS, the literal
-    // values repeated over all 64 steps with the step length as period.
+    // values repeated over all 64 steps with the step length as period. DIPs in rampDips move with
+    // the RAMP instead, beside the pattern.
     DipTemplate steps (const char* name, Depths dips, Wake wake, std::initializer_list<float> values,
-                       int length, int stepRate, float glide, float gate)
+                       int length, int stepRate, float glide, float gate, Depths rampDips = {})
     {
         auto t = make (name, bounce, r1Bar, dips, std::move (wake));
 
-        // Each listed DIP follows STEPS; applyDipTemplate writes that source only for DIPs it
+        // Each DIP in dips follows STEPS; applyDipTemplate writes that source only for DIPs it
         // switches on.
         for (auto& d : dips)
             t.srcSteps[(size_t) d.first] = true;
+
+        // No source flag means RAMP. A position in both lists ends up here, on RAMP.
+        for (auto& [position, depth] : rampDips)
+        {
+            t.dips[(size_t) position] = depth;
+            t.srcSteps[(size_t) position] = false;
+        }
 
         t.hasSteps = true;
 
@@ -173,10 +182,11 @@
                                { { vimoMode, 1 }, { vimoLength, 5 }, { vimoMix, 1 } },
                                { 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1 },
                                16, r1_32, 0.0f, 0.0f));
-        list.push_back (steps ("TALK BOX", { { colorADip, 0.5f }, { motionADip, 0.3f } },
+        // COLOR A steps through the pattern while MOTION A moves with the RAMP.
+        list.push_back (steps ("TALK BOX", { { colorADip, 0.5f } },
                                { { colorType, 14 }, { colorA, 0.3f }, { colorB, 0.6f }, { motionType, 4 }, { motionMix, 0.4f } },
                                { 0.2f, 0.9f, 0.5f, 0.1f, 0.7f, 0.3f, 1.0f, 0.4f },
-                               8, r1_8, 0.5f, 0.0f));
+                               8, r1_8, 0.5f, 0.0f, { { motionADip, 0.3f } }));
         list.push_back (steps ("FOG STABS", { { echo, 0.6f } },
                                { { echoLevel, 0.05f }, { echoDiv, 6 }, { echoFeedback, 0.6f } },
                                { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 },
